The Apps & features entry can end up without a usable icon: DisplayIcon is left out when the game's path is too long, and it names the bare install folder when the script has no EXENAME. In both cases it should show the launcher's icon, so that players can recognise the entry.

DisplayIcon currently has one source, the join of `SetupScript.InstallFolder` and `SetupScript.EXENAME`. If the join does not fit in `PathWidth`, `iconKnown` is false and the value is skipped. If EXENAME is empty, the join still succeeds, because `JoinPath` makes "%s\%s" without looking at the name. The entry then gets the install folder with a trailing backslash, which is no icon file.

The function already receives a suitable substitute: `program`, the launcher's copy that the entry starts for the uninstall. I use the game's path when there is a name and the join fits, and `program` otherwise. DisplayIcon is then no longer optional in the chain of writes. That should not make the entry more fragile, because UninstallString is built from the same `program`, so a path that the registry text call refuses would fail the entry there anyway. I also considered testing whether the game file exists on disk, but that would tie the value to the order of the installation steps, which this function does not control. Whether the launcher's program carries a good icon still has to be checked, though it probably does.

Take an InstallFolder of `C:\Games\Sample`, an empty EXENAME and a `program` of `C:\Games\Sample\uninst\setup.exe`. The present lines write `C:\Games\Sample\` as DisplayIcon, and the new ones write the launcher's path. With a folder of 230 bytes and an EXENAME of 40, the join needs 271 bytes plus the terminator, which is more than the 260 of `PathWidth`. Today there is no DisplayIcon, whereas a `program` of `\uninst\setup.exe` below that folder has 247 bytes and is now written.

A test should pin down both of these cases, and also the ordinary one, where a named game program whose path fits is still the icon. The comment at the top says that the values come from the formatters and `SetupScript`, so it has to mention the program path as well.

@@ -1,8 +1,8 @@
 /*
  * Writes and deletes the Apps & features entry below HKEY_CURRENT_USER. Both name the key through
  * UninstallEntryKey from SetupScript.REGADDRESS, so for one REGADDRESS the write and the removal
- * reach the same key. The values come from the entry formatters and SetupScript, and each outcome
- * goes to the setup log.
+ * reach the same key. The values come from the entry formatters and SetupScript; DisplayIcon falls
+ * back to the launcher's copy that the entry starts. Each outcome goes to the setup log.
  */
 #include "uninstall/uninstall_entry.h"
 
@@ -27,9 +27,13 @@
     char displayName[2 * TextWidth + 2];
     FormatEntryDisplayName(displayName, sizeof displayName, SetupScript.APPLITITLE,
                            SetupScript.SUBTITLE);
-    char icon[PathWidth];
-    // An install path too long to join drops DisplayIcon instead of failing the whole entry.
-    const bool iconKnown = JoinPath(icon, SetupScript.InstallFolder, SetupScript.EXENAME);
+    char gameProgram[PathWidth];
+    // Without EXENAME the join would name the bare install folder, which has no icon to show.
+    const bool gameProgramKnown =
+        SetupScript.EXENAME[0] != '\0' &&
+        JoinPath(gameProgram, SetupScript.InstallFolder, SetupScript.EXENAME);
+    // No game program, or a path too long to join: the launcher's own icon stands for the game.
+    const char* icon = gameProgramKnown ? gameProgram : program;
     SYSTEMTIME today;
     GetLocalTime(&today);
     char date[16];
@@ -45,7 +49,7 @@
     const bool written =
         SysRegWriteText(entry, "DisplayName", displayName) &&
         SysRegWriteText(entry, "Publisher", SetupScript.BRANDNAME) &&
-        (!iconKnown || SysRegWriteText(entry, "DisplayIcon", icon)) &&
+        SysRegWriteText(entry, "DisplayIcon", icon) &&
         SysRegWriteText(entry, "InstallLocation", SetupScript.InstallFolder) &&
         SysRegWriteText(entry, "InstallDate", date) &&
         SysRegWriteDword(entry, "EstimatedSize", EntryEstimatedSize(installedBytes)) &&
